The backup and compare-only tests do not pin down everything a run reports. The compare-only test counts the differing bytes, so a run that names the wrong offsets still passes. No test notices whether a backup is told that the TUSB3200 section header gives an unusable length, or is told so wrongly. Please have the tests check which bytes a compare-only run names and that each byte of a selected chip is judged once. Also cover the edges of both images, a compare-only run combined with a kept or refused backup, and the unusable-header notice.

The compare-only test is called NamesTheDifferingBytesAndWritesNothing, but it checks no names. It compares recorder->mismatches and recorder->verified with expected totals, and both are plain counters. UploadRecorder discards the offset that byteMismatch and byteVerified pass to it, so the test only sees how many bytes were judged each way.

The second case shows the gap. It spoils STM32 offsets 0x10, 0x3FF and 0xEFFC, and the image from makeNewImage covers 61440 bytes of the STM32. Today the test expects 3 mismatches and 61437 verified bytes. If the run reported each of those mismatches one byte too high, at 0x11, 0x400 and 0xEFFD, both totals would still be right and the test would pass.

The same weakness hides a byte that is judged twice while its neighbour is skipped, because the sum stays 61440. The comment above the test promises that every byte is judged once, and the totals alone cannot prove that. I want the offsets themselves, for verified bytes as well as for mismatches.

The second gap concerns BackupIf::sectionHeaderInvalid. It exists to tell a chip without a whole firmware apart from a failed read, and it has an empty default body. BackupKeeper overrides only backupRead, so the notice goes nowhere. For a header length of 7975 the test checks the failure text, zero backupRead calls and a single read, and all of that holds whether or not the notice arrives.

For the notice, a counter in BackupKeeper is enough. It must be 1 for the lengths 7975, 8193 and 12, and 0 for 7976, 8000 and 8192, so one check placed before the branch on c.accepted serves both halves of that loop. The opposite error matters just as much. A run that times out or loses the controller must not claim that the section header is bad, so the failing-controller test expects 0, and so do the tests where the backup is handed over.

To get the offsets I need an observer of my own, since UploadRecorder is final and shared by the other upload tests. I could add offset lists to it in the support header, but then upload tests that verify both chips would collect tens of thousands of offsets that only this file reads. A small observer here, OffsetRecorder, holds an UploadRecorder, forwards every callback to it and keeps the offsets itself. That way the waiting and the end-of-run logic are not written a second time.

UploadRig::run always creates its own UploadRecorder, so the new observer also needs a short run helper. It builds a TarvFirmwareUpload on the rig's sync and port, calls startUpload and waits for the end, as the rig does. The upload object is destroyed inside the helper, which ends the worker thread, so the offset vectors can be read afterwards without a lock. The helper keeps the rig's two checks as well: the run ends, and it ends exactly once.

The judgement on a chip goes into one function, expectJudged. It sorts the mismatched offsets and compares them with the spoiled ones. Then it joins them with the verified offsets and requires the result to be every offset from 0 to size - 1, each present once. I sort because I care about which bytes are named, not about the order in which a run names them. For an unselected chip the size is 0 and the spoiled list is empty, so any callback for that chip fails the check.

This is strictly stronger than the four totals, so it can replace them. With 0x10, 0x3FF and 0xEFFC spoiled, the mismatch list must be exactly those three offsets, and the shifted list from the example above now fails. If the union equals the full range, the verified count is 61437 by necessity, and nothing the totals caught is lost.

The cases themselves are also thin at the edges. A case can spoil at most one TUSB3200 byte, because spoiledTusb is an optional, so I make it a vector like spoiledStm32. A new case spoils the first and last byte of each image, which are 0 and 0x1FFF for the TUSB3200 and 0 and 0xEFFF for the STM32. It also spoils offsets 56 and 57, either side of the first 57-byte block's end, and 0x3FF and 0x400, either side of the first STM32 page's end. An off-by-one in block or page arithmetic would most likely show there.

Spoiling TUSB3200 offset 0 touches the section's header, which is harmless in a run without a backup, because such a run only compares bytes. In the test that combines a comparison with a backup I stay away from the header. Otherwise the length that the backup takes from it could change, and the run would end for another reason. There I use 0x40 and 0x1FFF.

That combined test is worth having because both options can be set on one run and no compare-only case here sets a backup. When the backup is kept, it must hold the chips as they were, spoiled bytes included, and the comparison must still name exactly those bytes. When the backup is refused with "disk full", the run must fail with that text and judge nothing. In both cases no write request may appear and both memories must be unchanged.

I leave one thing out of the combined test on purpose. The worker probably compares the image with the memories the backup has already read instead of reading the chips again, but I do not fix the number of reads there. The checks state what a caller is told, and they hold whichever way the bytes reach the comparison. I also ignore the pass number that byteMismatch carries, since a compare-only run reads each chip just once.

The rest is small. The comment at the top of the file should mention the unusable header and the offsets, since the tests now check both. The optional header goes, as nothing in the file uses it any more, while memory and numeric come in for std::unique_ptr and std::iota. The program itself does not change, so the new checks have to follow from the behaviour its interface already describes.

@@ -1,11 +1,14 @@
 // The upload operation's backup read and compare-only run against the virtual
 // controller: what the backup receives is what the chips held, taken before
 // the first write; a refused backup or a failing controller writes nothing; a
-// compare-only run names exactly the differing bytes and writes nothing.
+// section header without a usable length is told to the backup, and only that;
+// a compare-only run names exactly the differing bytes, by their offsets, and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <numeric>
 
 #include "firmware/backup_file.h"
 #include "upload/upload_test_support.h"
@@ -27,7 +30,9 @@
             return Error(ErrorKind::Io, refusal);
         return {};
     }
+    void sectionHeaderInvalid() override { ++invalidHeaders; }
     int calls = 0;
+    int invalidHeaders = 0;
     std::vector<uint8_t> tusb, stm32;
     const char* refusal = nullptr;
 };
@@ -46,6 +51,75 @@
 {
     const std::vector<uint8_t> flash = controller.stm32Flash();
     return {flash.begin() + kBackupStm32Address, flash.end()};
+}
+
+// Passes every callback on to an UploadRecorder and keeps the offsets of the
+// judged bytes, which that one only counts. The offsets are written on the
+// worker thread: read them once the upload is gone.
+class OffsetRecorder final : public TarvFirmwareUpload::ObserverIf {
+public:
+    void uploadFailed(const char* message) override { recorder.uploadFailed(message); }
+    void uploadCompleted() override { recorder.uploadCompleted(); }
+    void logMessage(uint32_t level, const char* format, uint32_t argument) override
+    {
+        recorder.logMessage(level, format, argument);
+    }
+    void progress(uint32_t stage, uint64_t offset, uint64_t count, uint64_t total) override
+    {
+        recorder.progress(stage, offset, count, total);
+    }
+    void byteVerified(uint32_t chip, uint64_t offset) override
+    {
+        verified[chip & 1].push_back(offset);
+        recorder.byteVerified(chip, offset);
+    }
+    void byteMismatch(uint32_t chip, uint64_t offset, uint64_t pass) override
+    {
+        mismatched[chip & 1].push_back(offset);
+        recorder.byteMismatch(chip, offset, pass);
+    }
+
+    UploadRecorder recorder;
+    std::vector<uint64_t> verified[2], mismatched[2];   // by chip: 0 TUSB3200, 1 STM32
+};
+
+// Runs one upload to its end, as UploadRig::run does, with an OffsetRecorder.
+std::unique_ptr<OffsetRecorder> runKeepingOffsets(UploadRig& rig, const FirmwareImage& image,
+                                                  const UploadOptions& options)
+{
+    auto offsets = std::make_unique<OffsetRecorder>();
+    {
+        TarvFirmwareUpload upload(offsets.get(), rig.sync, *rig.port, options.expert);
+        startUpload(upload, rig.path.c_str(), &image, options);
+        EXPECT_TRUE(offsets->recorder.waitForEnd()) << "the upload did not end";
+    }
+    // The worker has ended: no further callback can come.
+    EXPECT_EQ(offsets->recorder.ends().size(), 1u) << "one end callback per upload";
+    return offsets;
+}
+
+// Each of the chip's size image bytes was judged exactly once, and those that
+// differ are the ones at the spoiled offsets (ascending). Size 0: none judged.
+void expectJudged(const OffsetRecorder& offsets, int chip, size_t size, const std::vector<uint32_t>& spoiled)
+{
+    SCOPED_TRACE(chip == 0 ? "TUSB3200" : "STM32");
+    std::vector<uint64_t> mismatched = offsets.mismatched[chip];
+    std::sort(mismatched.begin(), mismatched.end());
+    EXPECT_EQ(mismatched, std::vector<uint64_t>(spoiled.begin(), spoiled.end()));
+    std::vector<uint64_t> judged = offsets.verified[chip];
+    judged.insert(judged.end(), mismatched.begin(), mismatched.end());
+    std::sort(judged.begin(), judged.end());
+    std::vector<uint64_t> everyOffset(size);
+    std::iota(everyOffset.begin(), everyOffset.end(), uint64_t(0));
+    EXPECT_TRUE(judged == everyOffset) << judged.size() << " verdicts for " << size << " bytes";
+}
+
+// What spoilStm32Bytes does to the flash, for the TUSB3200 memory.
+void spoilTusbBytes(sim::VirtualController& controller, const FirmwareImage& image,
+                    const std::vector<uint32_t>& offsets)
+{
+    for (const uint32_t offset : offsets)
+        controller.writeTusbMemory(offset, {uint8_t(~image.tusbSection()[offset])});
 }
 
 TEST(BackupRead, HandsOverBothChipsAsTheyAreAndWritesNothing)
@@ -61,6 +135,7 @@
     auto recorder = rig.run(nullptr, options);
     ASSERT_TRUE(recorder->completed()) << recorder->failure();
     ASSERT_EQ(keeper.calls, 1);
+    EXPECT_EQ(keeper.invalidHeaders, 0);
     // The virtual controller's section fills its TUSB3200 memory.
     EXPECT_TRUE(keeper.tusb == tusbBefore);
     EXPECT_TRUE(keeper.stm32 == stm32Before);
@@ -100,6 +175,8 @@
         auto recorder = rig.run(*image, options);
         const auto requests = rig.requests();
         EXPECT_EQ(writesIn(requests), 0u);
+        // The backup is told of an unusable header, once, and of no other.
+        EXPECT_EQ(keeper.invalidHeaders, c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(recorder->failure(), "The TUSB3200 section header gives a length outside 7976 to 8192 "
                                            "bytes: no backup can be taken.");
@@ -138,6 +215,7 @@
             auto recorder = rig.run(*image, options);
             ASSERT_EQ(keeper.calls, 1);
             EXPECT_TRUE(std::equal(keeper.tusb.begin(), keeper.tusb.end(), tusbBefore.begin()));
+            EXPECT_EQ(keeper.invalidHeaders, 0);
             EXPECT_TRUE(keeper.stm32 == std::vector<uint8_t>(flashBefore.begin() + kBackupStm32Address,
                                                              flashBefore.end()));
             const auto requests = rig.requests();
@@ -199,6 +277,8 @@
         options.backup = &keeper;
         auto recorder = rig.run(*image, options);
         EXPECT_EQ(recorder->failure(), c.failure);
+        // A failed read is not taken for a chip without a whole firmware.
+        EXPECT_EQ(keeper.invalidHeaders, 0);
         EXPECT_EQ(keeper.calls, 0);
         EXPECT_EQ(writesIn(rig.requests()), 0u);
         EXPECT_TRUE(rig.controller->tusbMemory() == tusbBefore);
@@ -212,14 +292,16 @@
 {
     struct Case {
         bool tusb, stm32;
-        std::vector<uint32_t> spoiledStm32;
-        std::optional<uint32_t> spoiledTusb;
+        std::vector<uint32_t> spoiledTusb, spoiledStm32;   // image offsets, ascending
     };
     const Case cases[] = {
-        {true, true, {}, std::nullopt},
-        {true, true, {0x10, 0x3FF, 0xEFFC}, 0x40},
-        {false, true, {0x123}, 0x40},
-        {true, false, {0x123}, std::nullopt},
+        {true, true, {}, {}},
+        {true, true, {0x40}, {0x10, 0x3FF, 0xEFFC}},
+        {false, true, {0x40}, {0x123}},
+        {true, false, {}, {0x123}},
+        // The first and last byte of each image, and both sides of the first
+        // 57-byte block's end and of the first STM32 page's end.
+        {true, true, {0, 56, 57, 0x1FFF}, {0, 56, 57, 0x3FF, 0x400, 0xEFFF}},
     };
     FirmwareImagePtr image = makeNewImage();
     for (const Case& c : cases) {
@@ -228,27 +310,66 @@
         ASSERT_TRUE(rig.controller);
         storeInController(*rig.controller, *image, false);
         spoilStm32Bytes(*rig.controller, *image, c.spoiledStm32);
-        if (c.spoiledTusb)
-            rig.controller->writeTusbMemory(*c.spoiledTusb, {uint8_t(~image->tusbSection()[*c.spoiledTusb])});
+        spoilTusbBytes(*rig.controller, *image, c.spoiledTusb);
         const std::vector<uint8_t> tusbBefore = rig.controller->tusbMemory();
         const std::vector<uint8_t> flashBefore = rig.controller->stm32Flash();
         UploadOptions options;
         options.tusb = c.tusb;
         options.stm32 = c.stm32;
         options.verifyOnly = true;
-        auto recorder = rig.run(*image, options);
-        ASSERT_TRUE(recorder->completed()) << recorder->failure();
-        const uint64_t tusbMismatches = c.tusb && c.spoiledTusb ? 1 : 0;
-        const uint64_t stm32Mismatches = c.stm32 ? c.spoiledStm32.size() : 0;
-        EXPECT_EQ(recorder->mismatches(0), tusbMismatches);
-        EXPECT_EQ(recorder->mismatches(1), stm32Mismatches);
-        EXPECT_EQ(recorder->verified(0), c.tusb ? uint64_t(image->tusbLength) - tusbMismatches : 0);
-        EXPECT_EQ(recorder->verified(1), c.stm32 ? uint64_t(image->stm32ImageSize()) - stm32Mismatches : 0);
+        const auto offsets = runKeepingOffsets(rig, *image, options);
+        ASSERT_TRUE(offsets->recorder.completed()) << offsets->recorder.failure();
+        // Of a chip that is not selected no byte is judged, spoiled or not.
+        const std::vector<uint32_t> none;
+        expectJudged(*offsets, 0, c.tusb ? size_t(image->tusbLength) : 0, c.tusb ? c.spoiledTusb : none);
+        expectJudged(*offsets, 1, c.stm32 ? size_t(image->stm32ImageSize()) : 0, c.stm32 ? c.spoiledStm32 : none);
         EXPECT_EQ(writesIn(rig.requests()), 0u);
         EXPECT_TRUE(rig.controller->tusbMemory() == tusbBefore);
         EXPECT_TRUE(rig.controller->stm32Flash() == flashBefore);
     }
 }
 
+// Compare-only with a backup: a kept backup holds the chips as they are and
+// the same bytes are named; a refused one ends the run before any is judged.
+TEST(VerifyOnly, JudgesOnlyWhenTheBackupIsKept)
+{
+    const std::vector<uint32_t> spoiledTusb = {0x40, 0x1FFF};
+    const std::vector<uint32_t> spoiledStm32 = {0, 0x3FF, 0xEFFF};
+    FirmwareImagePtr image = makeNewImage();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "kept");
+        UploadRig rig;
+        ASSERT_TRUE(rig.controller);
+        storeInController(*rig.controller, *image, false);
+        spoilTusbBytes(*rig.controller, *image, spoiledTusb);
+        spoilStm32Bytes(*rig.controller, *image, spoiledStm32);
+        const std::vector<uint8_t> tusbBefore = rig.controller->tusbMemory();
+        const std::vector<uint8_t> flashBefore = rig.controller->stm32Flash();
+        const std::vector<uint8_t> applicationBefore = stm32Application(*rig.controller);
+        BackupKeeper keeper;
+        keeper.refusal = refused ? "disk full" : nullptr;
+        UploadOptions options;
+        options.backup = &keeper;
+        options.verifyOnly = true;
+        const auto offsets = runKeepingOffsets(rig, *image, options);
+        EXPECT_EQ(keeper.calls, 1);
+        EXPECT_EQ(keeper.invalidHeaders, 0);
+        EXPECT_TRUE(keeper.tusb == tusbBefore);
+        EXPECT_TRUE(keeper.stm32 == applicationBefore);
+        if (refused) {
+            EXPECT_EQ(offsets->recorder.failure(), "disk full");
+            expectJudged(*offsets, 0, 0, {});
+            expectJudged(*offsets, 1, 0, {});
+        } else {
+            EXPECT_TRUE(offsets->recorder.completed()) << offsets->recorder.failure();
+            expectJudged(*offsets, 0, size_t(image->tusbLength), spoiledTusb);
+            expectJudged(*offsets, 1, size_t(image->stm32ImageSize()), spoiledStm32);
+        }
+        EXPECT_EQ(writesIn(rig.requests()), 0u);
+        EXPECT_TRUE(rig.controller->tusbMemory() == tusbBefore);
+        EXPECT_TRUE(rig.controller->stm32Flash() == flashBefore);
+    }
+}
+
 } // namespace
 } // namespace tarv::test
